In manual mode, a link can fall back to automatic without anyone being told. This happens when a commit or rollback succeeds but the next transaction cannot be begun. The call still returns true, and later statements are committed one by one, so a save given up half way can stay on the server.

A link put into manual mode should stay in it until the caller switches it off. A statement run through runStatement must then run inside a transaction, or fail with the driver's reason. commitLink and rollbackLink should still return true when their own work succeeded.

commitLink and rollbackLink both end the running transaction and then call db.transaction() to open the next one. If that second call returns false, each of them calls setManualFlag(handle, false) and returns true. The comment in rollbackLink says that the flag drops to automatic to match the connection. That is accurate bookkeeping, but it silently gives up the mode that the caller asked for.

The consequence appears at the next statement. runStatement checks that the link is valid and open and then creates its query, without looking at the transaction state. Take handle 3 in manual mode, a commit that succeeds, and a db.transaction() that returns false. commitLink returns true and the manual flag becomes false. An INSERT that follows is committed on its own, and a later rollbackLink(3) sees the false flag and returns true without undoing anything. The header promises that a save given up half way never lands on the server, and this sequence breaks that promise.

The cause is that one boolean answers two questions: whether the caller wants manual mode, and whether a transaction is running. These differ exactly when a begin has failed. I therefore keep manual as the caller's wish and add begun to LinkEntry for the state of the connection. begun is true only on a manual link, which leaves three states: automatic, manual with a running transaction, and manual with a transaction still to be begun.

I considered making commitLink return false when the next begin fails. That would be wrong, because the work has already been committed, and the SQL helpers call commitLink inside a retrying wrapper. A false result would probably make them commit again or report a save as lost when it is on the server. Writing the reason to error while returning true would not help either, since that caller passes no error string. Repeating db.transaction() inside commitLink would only narrow the gap, because the last attempt can fail as well.

The transaction matters at the point where a statement is about to run, so runStatement is the right place to make up for the failed begin. A helper, beginOwedTransaction, returns true at once for an automatic link and for one whose transaction is running. Otherwise it calls db.transaction() and records the success. If the begin fails again, runStatement returns a result with ok false and the driver's text in error, before anything is prepared. Refusing the statement is better than running it where it cannot be rolled back.

With the same sequence on handle 3, commitLink still returns true, but the entry now holds manual true and begun false. The INSERT first triggers the begin. If that works, begun becomes true, the INSERT runs inside the transaction, and rollbackLink(3) calls db.rollback() and undoes it. If the begin fails, the INSERT never reaches the server and the caller gets the reason.

commitLink and rollbackLink should now test begun instead of manual. While the begin is outstanding, no statement from runStatement can have left uncommitted work, so both can return true without calling the driver. That is also the result they give today once the flag has dropped. When they do end a transaction, they store the result of the following db.transaction() in begun and leave manual true. If the commit or rollback itself fails, they return false before the state is touched, as they do now.

setManualTransactions needs care in the third state. Today a caller that asks for manual mode after the flag has dropped gets a new attempt to begin, and that must not be lost to the early return for a mode already set. The early return therefore requires both flags to match the request. Asking for automatic while the begin is outstanding has nothing to roll back, so it skips db.rollback() and clears both flags. A failed first switch to manual still returns false and leaves the link automatic, because the state is stored only after success.

One visible difference is that inManualTransactions probably reports true after a failed begin, where it reports false today, since it should read the manual flag. That matches what the caller requested. closeLink probably uses the same flag to decide on its rollback, so it may issue one with nothing to undo, which should be harmless. Code that takes the QSqlDatabase from linkDatabase and runs its own queries does not pass through runStatement, so I still have to check whether anyone writes that way.

Tests should keep pinning the ordinary path: a manual link is still manual after a commit, and a statement run after that commit disappears on rollback. The new path needs a driver that refuses one begin. There the checks are that commitLink returns true, that the next statement either runs inside a transaction or fails with an error, and that switching to automatic succeeds. A second begin must not be attempted while one is running, which the begun test in the helper ensures.

@@ -4,7 +4,8 @@
  * look the entry up and fetch the QSqlDatabase by that name, so a handle comes from openLink and
  * stops working after closeLink. The lock covers registry access, not the database calls. In
  * manual mode a new transaction is begun right after a commit or rollback, so later statements run
- * inside one again.
+ * inside one again. If that begin fails, the link stays manual and runStatement begins the
+ * transaction before the next statement, or refuses the statement.
  */
 #include "platform/odbc/link.h"
 
@@ -22,7 +23,11 @@
 
 struct LinkEntry {
     QString connectionName;
+    // What the caller asked for.
     bool manual = false;
+    // Whether a transaction is running; true only on a manual link. A manual link without one still
+    // has to begin it before its next statement.
+    bool begun = false;
 };
 
 // The mutex guards both the map and the counter. Entries hold the connection name instead of a
@@ -90,13 +95,28 @@
 
 // Looks the handle up again instead of using an earlier copy; a link closed in the meantime is not
 // recreated.
-void setManualFlag(int handle, bool manual)
+void setTransactionState(int handle, bool manual, bool begun)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const auto it = r.links.find(handle);
-    if (it != r.links.end())
+    if (it != r.links.end()) {
         it->second.manual = manual;
+        it->second.begun = begun;
+    }
+}
+
+// Begins the transaction that a manual link still lacks after an earlier begin failed. True when a
+// statement may run: the link is automatic, its transaction is running, or the begin has worked.
+bool beginOwedTransaction(int handle, QSqlDatabase& db)
+{
+    const auto e = entryOf(handle);
+    if (!e || !e->manual || e->begun)
+        return true;
+    if (!db.transaction())
+        return false;
+    setTransactionState(handle, true, true);
+    return true;
 }
 
 } // namespace
@@ -251,6 +271,12 @@
         r.error = QStringLiteral("no open link for handle %1").arg(handle);
         return r;
     }
+    // Outside a transaction the statement would be committed at once and could not be rolled back,
+    // so a manual link refuses it.
+    if (!beginOwedTransaction(handle, db)) {
+        r.error = errorText(db.lastError());
+        return r;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Numbers come back as their exact text; the caller turns them into decimals.
@@ -301,14 +327,15 @@
         return false;
     }
     // Asking for the mode already set leaves a running transaction untouched.
-    if (e->manual == manual)
+    if (e->manual == manual && e->begun == manual)
         return true;
-    const bool ok = manual ? db.transaction() : db.rollback();
+    // A manual link whose transaction could not be begun has nothing to roll back.
+    const bool ok = manual ? db.transaction() : (!e->begun || db.rollback());
     if (!ok) {
         setError(error, errorText(db.lastError()));
         return false;
     }
-    setManualFlag(handle, manual);
+    setTransactionState(handle, manual, manual);
     return true;
 }
 
@@ -320,15 +347,17 @@
         setError(error, QStringLiteral("no open link for handle %1").arg(handle));
         return false;
     }
-    if (!e->manual)
-        return true; // automatic mode: every statement is committed already
+    // In automatic mode every statement is committed already; a manual link whose transaction
+    // could not be begun has run no statement since.
+    if (!e->begun)
+        return true;
     if (!db.commit()) {
         setError(error, errorText(db.lastError()));
         return false;
     }
-    // The driver returns to automatic mode after a commit; the link stays manual.
-    if (!db.transaction())
-        setManualFlag(handle, false);
+    // The driver returns to automatic mode after a commit; the link stays manual. A begin that
+    // fails here is made up for by runStatement.
+    setTransactionState(handle, true, db.transaction());
     return true;
 }
 
@@ -341,16 +370,15 @@
         setError(error, QStringLiteral("no open link for handle %1").arg(handle));
         return false;
     }
-    if (!e->manual)
+    if (!e->begun)
         return true;
     if (!db.rollback()) {
         setError(error, errorText(db.lastError()));
         return false;
     }
     // The rollback itself has worked, so the result stays true even when no new transaction can
-    // begin; the flag then drops to automatic to match the connection.
-    if (!db.transaction())
-        setManualFlag(handle, false);
+    // begin; the link stays manual and runStatement makes up for the begin.
+    setTransactionState(handle, true, db.transaction());
     return true;
 }
 
